`TimeValue::fromTimeBase()` accepts any 64-bit tick count, but a reading whose seconds need more than 32 bits silently wraps round to a small time. A later reading can then compare as earlier than one before it, which breaks every ordering built on the result. Such readings should give the largest time with valid microseconds. Readings that fit must convert exactly as they do today.

`fromTimeBase()` divides `i_ticks` by `TIME_BASE_HZ` and casts the quotient straight to `std::uint32_t`. The parameter has 64 bits, and at 166,666,667 ticks a second its full range covers about 110 thousand million seconds, while the seconds field stops at 4,294,967,295. Above that the cast keeps only the low 32 bits of the quotient. The microseconds come from the remainder, which is always smaller than `TIME_BASE_HZ`, so they are correct. The defect is confined to the seconds.

The boundary shows it best. A reading of 2^32 * `TIME_BASE_HZ` - 1 ticks gives 4,294,967,295 seconds and 999,999 microseconds. One tick more makes the quotient exactly 2^32, which the cast turns into 0, and the remainder is 0 as well, so the result equals that of zero ticks. With the new check, this second reading gives 4,294,967,295 seconds and 999,999 microseconds, the same as the reading before it. An ordinary input such as `TIME_BASE_HZ` itself gives one second and no microseconds both before and after.

Saturating suits this class better than wrapping. `ConvertToAbsolute()` already promises the largest value when its sum exceeds 32 bits, so the type has a precedent for what happens at its upper end. Timer expiry is also decided by comparing a stored time with the uptime, and on 32-bit PowerPC that uptime comes from this conversion. A clock that stops at its end still keeps its order, whereas one that jumps back to zero does not. Throwing or reporting an error would force a new obligation on callers of a plain conversion, and widening the field would change the object layout.

The saturated value needs some care with its microseconds. Setting only the seconds to the maximum and keeping the remainder would let the result move backwards within the saturated range, since the remainder starts again with each second. Zero microseconds would be wrong too, because the first reading past the end would then compare as earlier than the last one that fits. The limit therefore has to be 999,999, which also respects the rule that microseconds stay below 1,000,000. The price is that all readings past the end compare equal, so time differences there are lost. That seems acceptable, because a counter that starts at zero needs roughly 136 years to get that far; the practical exposure is mostly a direct call with a large count.

The test has to be made on the 64-bit quotient, before any narrowing. A test should pin the last reading that fits, the first one that does not, and the largest 64-bit count, expecting the same largest value for all three. It should also check that a smaller reading never compares as greater than a larger one across the boundary. The existing expectations for small tick counts keep holding, since their arithmetic is the same.

@@ -15,6 +15,12 @@
 // this library knows: the register itself does not tell it.
 constexpr std::uint64_t TIME_BASE_HZ = 166666667;
 constexpr std::uint64_t MICROS_PER_SECOND = 1000000;
+
+// The end of what a TimeValue holds with its microseconds below a full second.
+// The time base runs past it: 64 bits of ticks are about 110 thousand million
+// seconds.
+constexpr std::uint32_t LAST_SECOND = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t LAST_MICROSECOND = MICROS_PER_SECOND - 1;
 
 static_assert(TIME_BASE_HZ <=
                   std::numeric_limits<std::uint64_t>::max() / MICROS_PER_SECOND,
@@ -72,12 +78,23 @@
     return l_uptime;
 }
 
+// Deliberate: a reading whose seconds exceed 32 bits gives the largest value
+// instead of wrapping round to a small one.
+// Effect: a later reading never compares as earlier than one before it; all
+// readings past the end compare equal.
 TimeValue TimeValue::fromTimeBase(std::uint64_t i_ticks)
 {
-    return TimeValue(
-        static_cast<std::uint32_t>(i_ticks / TIME_BASE_HZ),
-        static_cast<std::uint32_t>(i_ticks % TIME_BASE_HZ * MICROS_PER_SECOND /
-                                   TIME_BASE_HZ));
+    // Compared in 64 bits, before anything is cut off.
+    const std::uint64_t l_seconds = i_ticks / TIME_BASE_HZ;
+    if (l_seconds > LAST_SECOND)
+    {
+        return TimeValue(LAST_SECOND, LAST_MICROSECOND);
+    }
+
+    const std::uint64_t l_remainder = i_ticks % TIME_BASE_HZ;
+    return TimeValue(static_cast<std::uint32_t>(l_seconds),
+                     static_cast<std::uint32_t>(
+                         l_remainder * MICROS_PER_SECOND / TIME_BASE_HZ));
 }
 
 // Deliberate: the wall clock, and whole seconds of it.
